The frame chunk source test starts with stream 1 selected, so putting back a different earlier selection goes unchecked. Cover streams 0, 1 and 2, each queried with each of them selected beforehand, so that a wrong source or a lost selection shows up.

The existing test presets the low byte of the selector register to 1 before it builds its DescribedInterface. Stream 1 is therefore the selection the card starts with, and a lookup that always wrote 1 back would look the same as one that remembers what it found. The header promises more: GetFrameAdditionInfoSource reads the source with the stream selected and puts back the selection the card had. That promise concerns any earlier selection, including 0 and the queried stream itself.

I want a separate test that runs through the nine pairs of earlier selection and queried stream. Each pair gets a fresh SelectorPort and DescribedInterface, so no result depends on what an earlier pair left behind. The expected source is nStream * 2 + 1, which has to match the formula in the test's card description. With stream 0 selected and stream 2 queried, the test expects a source of 5 and a selector that holds 0 again. With stream 2 selected and stream 1 queried, it expects 3 and 2. In the first pair, a lookup that always restored 1 would now fail, because Selected() would return 1 instead of 0.

I check the final register value rather than the list in selections. When the queried stream is already selected, a lookup could reasonably skip both writes, and the header's promise does not forbid that. Comparing the log for those pairs would pin down a detail that does not matter here, while the register value states the promise itself.

For this the port needs a way to set and read the current selection. Select and Selected work directly on the byte that Write logs, so presetting a stream adds nothing to selections. The existing test can use Select(1) for its own preset, which stores the same byte as before. Because the nine pairs share the same assertions, a SCOPED_TRACE names the queried stream and the earlier selection, so a failure shows which pair it belongs to.

@@ -33,6 +33,9 @@
         if (nAddress == kSelector) selections.push_back(bytes[kSelector + 3]);
         return 0;
     }
+    // The selection the card holds, set and read here without an entry in the log.
+    void Select(int nStream) { bytes[kSelector + 3] = static_cast<uint8_t>(nStream); }
+    int Selected() { return bytes[kSelector + 3]; }
     static const uint64_t kSelector = 0x100;
     std::map<uint64_t, uint8_t> bytes;
     std::vector<int> selections;
@@ -74,9 +77,26 @@
     int32_t m_nLoad = -1;
 };
 
+// The source depends on the queried stream alone, and the earlier selection survives the query.
+TEST(ProducerFrameInfoSource, EachStreamIsAnsweredWhicheverStreamWasSelectedBefore) {
+    for (int nBefore = 0; nBefore < 3; ++nBefore) {
+        for (int nStream = 0; nStream < 3; ++nStream) {
+            SCOPED_TRACE("stream " + std::to_string(nStream) + ", selected before: " + std::to_string(nBefore));
+            SelectorPort port;
+            port.Select(nBefore);
+            DescribedInterface described(&port);
+            ASSERT_EQ(described.m_nLoad, 0);
+            int64_t nSource = -1;
+            EXPECT_EQ(described.GetFrameAdditionInfoSource(static_cast<uint32_t>(nStream), &nSource), 0);
+            EXPECT_EQ(nSource, nStream * 2 + 1);
+            EXPECT_EQ(port.Selected(), nBefore);
+        }
+    }
+}
+
 TEST(ProducerFrameInfoSource, TheStreamIsSelectedForTheReadAndTheCardsSelectionPutBack) {
     SelectorPort port;
-    port.bytes[SelectorPort::kSelector + 3] = 1;
+    port.Select(1);
     DescribedInterface described(&port);
     ASSERT_EQ(described.m_nLoad, 0);
     int64_t nSource = -1;
